A signal that arrives while a file is being resized or synced makes the POSIX Env return -1, although nothing is wrong with the file and simply making the call again would succeed. Opening and locking already survive the same interruption. Closing has a related fault: an interrupted close is reported as a failure even though the descriptor is already gone. Callers then abandon sound work, or may try to close a handle that is no longer theirs. An interruption alone should not make setLength, sync or close fail. Real errors must still return -1, and lock must still never wait for a conflicting lock.

The host calls here treat a signal in two different ways. open() and lock() loop while errno is EINTR, so an interrupted ::open or ::flock is simply made again. setLength() and sync() make their system call once and turn any nonzero result into -1. close() does the same with ::close. EINTR is a documented result of ftruncate, fsync and close, so these three methods can report a failure that says nothing about the file.

That matters because the Env contract leaves the caller only 0 or -1. The block file code, for instance, passes a failed setLength straight on as its own -1 when it shortens a file. Nobody above this layer can tell an interruption from a full or broken disk, and callers are not expected to look at errno. The distinction therefore has to be made here, next to the system call.

For ftruncate, fdatasync and fsync the remedy is the one open() and lock() already use. Setting a length to the same value twice gives the same file, and asking again for data to reach stable storage does no harm, so repeating either call is safe. I could copy the do/while into two more methods, but that would make four copies of one rule. I prefer a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. open() and lock() then use it as well, with the same flags and the same outcome as before.

close() must not use that helper. On Linux the descriptor is released even when ::close returns -1 with EINTR. A second ::close would at best fail with EBADF. At worst it would close a file that another thread has opened in the meantime under the same number. The right answer is to accept EINTR as closed and return 0 without calling again. The comment on the helper has to say that it is not meant for ::close, because a later reader could easily reach for it there.

Take setLength(fd, 4096) where the first ::ftruncate is interrupted and a second would succeed. At present the result is -1 and the file may keep its old length. With the loop the second call runs and the result is 0. Take close(5) where ::close returns -1 with EINTR. At present the caller gets -1 for a descriptor that no longer exists, while afterwards it gets 0 from a single system call.

Real errors keep their meaning. If ::fdatasync fails with EIO, the loop ends after one call and sync() returns -1 as it does now. ::close failing with EIO or EBADF still gives -1. A negative length is still refused before ::ftruncate is reached. In lock(), a conflicting lock makes ::flock fail with EWOULDBLOCK because of LOCK_NB. That is not EINTR, so the method returns -1 at once and still never waits.

Two details need care. sync() picks its system call with #ifdef __linux__, and both branches need the retry, so the conditional goes inside the lambda and the comparison with 0 stays outside it. The other detail is termination. The loop has no limit on attempts, but each further round needs another signal to arrive during the call, which is the same exposure open() and lock() have today. A limit would only bring the false failure back under a burst of signals.

A test on real files is hard to make reliable, because an interruption has to land inside a short system call. Substituting the system calls at link time is probably the practical way. It should have ftruncate and the sync call fail once with EINTR and then succeed, and expect 0 after two calls. It should have close fail with EINTR and expect 0 after exactly one call, since that count is what guards against closing a stranger's descriptor. An EIO from each of them should give -1 after a single call.

@@ -15,6 +15,17 @@
 namespace plat {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// which says nothing about the file. Not for ::close: interrupted, that one
+// may have given the descriptor up already.
+template <class Call>
+int uninterrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixEnv : public Env {
   // Blocks taken with mmap, so release can tell them from malloc's; a
   // request beyond these few slots falls back to calloc.
@@ -31,9 +42,7 @@
     if (how == kOpenCreateNew) flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
     // Opened without waiting: a read-only open of a FIFO with no writer
     // would wait for one forever. Its transfers then wait as any file's do.
-    int fd;
-    do fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) return -1;
     int fl = ::fcntl(fd, F_GETFL);
     if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
@@ -90,9 +99,15 @@
   }
   int setLength(int fd, int32_t len) override {
     if (len < 0) return -1;
-    return ::ftruncate(fd, len) == 0 ? 0 : -1;
+    return uninterrupted([&] { return ::ftruncate(fd, len); }) == 0 ? 0 : -1;
   }
-  int close(int fd) override { return ::close(fd) == 0 ? 0 : -1; }
+  int close(int fd) override {
+    // An interrupted close has still given the descriptor up (Linux does so
+    // always): the file counts as closed. A second call could close a file
+    // that another thread has opened since under the same number.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+  }
   int remove(const char* name) override { return ::unlink(name) == 0 ? 0 : -1; }
   int rename(const char* from, const char* to) override { return ::rename(from, to) == 0 ? 0 : -1; }
   int exists(const char* name) override {
@@ -100,21 +115,22 @@
     return ::lstat(name, &st) == 0 ? 1 : 0;
   }
   int sync(int fd) override {
+    int r = uninterrupted([&] {
 #ifdef __linux__
-    // The data and what reading it back needs (the length among it).
-    return ::fdatasync(fd) == 0 ? 0 : -1;
+      // The data and what reading it back needs (the length among it).
+      return ::fdatasync(fd);
 #else
-    return ::fsync(fd) == 0 ? 0 : -1;
+      return ::fsync(fd);
 #endif
+    });
+    return r == 0 ? 0 : -1;
   }
   // flock, not fcntl: its lock belongs to the open file, so two handles of
   // one process conflict too, and closing another handle of the same file
   // does not drop it.
   int lock(int fd, int exclusive) override {
-    int r;
-    do r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return uninterrupted([&] { return ::flock(fd, how); }) == 0 ? 0 : -1;
   }
   int zeroGap() override { return 1; }
   void* alloc(size_t n) override { return std::malloc(n ? n : 1); }
